When a peer links, its streams are offered in whatever order the token table happens to yield, and they are withdrawn in that order too. A far end that runs short of stream tokens therefore keeps an arbitrary selection, and streams with clients here may lose out to streams that are only relayed.

Offers should start with the streams most needed here: those of local clients, then of mesh leaves, then of static reflectors, then those relayed for other peers, then the rest. Ties go by key. Withdrawals should run in the opposite order. Which streams are offered or withdrawn must not change.

Both senders walk routing_.streamTokens() directly. registerStreamsWithPeer hands each key and token to registration_.addPeerSubscription, and unregisterStreamsWithPeer puts each subscribed key into a group for the batch. That table is a std::unordered_map, so the sequence of groups on the wire follows hash buckets. It says nothing about who needs a stream, and two routers holding the same streams may send them in different sequences.

The sequence matters because of what happens at the receiving end. In subscribeOne, a server token of 0 means that the registration failed, and the throw ends the remaining groups while the earlier ones stay subscribed. registerStreamToken returns 0 when every token is in use, and the token space is 65535. The far end probably runs this same code, so the position of a group decides whether its stream gets one of the last free tokens.

A small example shows the effect. Suppose this router knows "ALPHA", which is only relayed for a core peer, "MIKE", which has a local client, and "ZULU", which is subscribed by a mesh leaf. Today the offer can carry them in any sequence, for instance "ALPHA", "ZULU", "MIKE". If the far end has a single free token and none of these keys yet, "ALPHA" takes it, "ZULU" fails, and "MIKE" is never looked at. With an order by demand the offer is "MIKE", "ZULU", "ALPHA", and the token goes to the stream that a client here is waiting for.

So I want a ranking of streams by their users at this router. The routing entry already holds what I need: clients, peerRoutes and staticEntry. Local clients come first because a listener is attached directly. Mesh leaves come next, since removeConnectionStreamToken is documented to treat leaf routes like clients when it decides whether a stream keeps its subscriptions. Static reflectors follow, then streams relayed for a core peer, then streams without a user.

The link being served should not count as a user of its own offers. If the only route on a stream belongs to the peer I am about to offer it to, nobody else here needs it from that peer, so it belongs in the last rank. The same holds for the client list, because a client that has said peerHello keeps its client tokens. I therefore skip entries whose link is the one in question, in both lists.

A token can be allocated without a routing entry: clearRoutes empties the entries but leaves tokens and keys allocated. findEntry then returns null, and such a stream falls into the last rank. It must still be passed to addPeerSubscription, because that function owns the checks on restrictions, demand and existing subscriptions. The ranking decides only when a stream is considered, never whether it is.

Inside one rank I compare the keys. Keys are unique in the table, so this makes the order total, and std::sort needs no stability. It also makes the sequence reproducible for a given routing state, which helps when comparing the messages of two links. Comparing by token would be cheaper, but tokens come from a counter that a start seeds with a random value, so that order would change from one run to the next.

I considered sorting inside PeerGroupBatch instead, since it collects the groups. That would not work well: a batch goes out at 64 groups or when the payload would grow too large, so it could only sort within one message. The most wanted stream could still sit in the last message. The order has to be settled before the first group is added, and that belongs to the senders here.

Changing the container in RoutingMap to an ordered one is another option, but it would give key order only, and it would slow down the lookups of every other user of the table. Demand also changes as clients come and go, so it cannot be a fixed property of the table. Building a sorted list for each operation is simpler. With n streams it costs a sort of n small records when a peer links, which is probably rare compared with the stream traffic.

For withdrawals I use the same ranking and walk it backwards. Streams without a user go first, and those of local clients go last, so the streams with listeners are the last to be given up. With the three keys from above all subscribed at the link, the withdrawal carries "ALPHA", "ZULU", "MIKE". Today it follows the table, just as the offer does.

The withdrawal only concerns keys for which hasSubscribedPeerKey is true. I apply that test while collecting, so a link with a few subscriptions does not pay for sorting the whole table. The rest of the loop stays as it is: the key is removed from the link before the group is built, and a group that does not fit alone is still logged and skipped. The group keeps its two members, "key" and "token".

The sorted records point at the keys in the token table instead of copying them. That is safe as long as no key is released during the walk. The present loops already rely on the same thing, because they hold iterators into the table while they call out, and RoutingMap is used on "ztMainQ" only. The records live no longer than the single call that builds them.

One visible side effect is how groups fall into messages. The batch still decides when to send, but with keys of very different lengths a new sequence may fill the messages differently, so their number can change slightly. The receiver handles each group on its own, so this needs no change on the wire. The header's description of both senders, all passing streams in batches, also stays true.

A test should register one stream per rank with keys whose alphabetical order contradicts the ranks, and then check the sequence of groups in the offer and the reversed sequence in the withdrawal. It should also include two streams of equal rank to pin the key order, and a stream whose only route is the peer itself, which must come in the last rank. A case with more than 64 streams would show that the order holds across messages. Existing callers pass only the link to either sender and need no change.

@@ -1,6 +1,8 @@
 /*
  * Handles the stream-subscription traffic of peer links. The sender side offers every known stream
  * to a peer, or withdraws the link's subscribed keys, through one PeerGroupBatch per operation.
+ * Both go by the demand for the streams at this router (see Demand): an offer starts with the
+ * streams of local clients, and a withdrawal ends with them.
  * The task bodies resolve the connection id to a peer link and walk the request's "groups" or
  * "tokens" array. The reader helpers validate each element and throw std::runtime_error, which the
  * task body catches. An error therefore ends the rest of the list, but elements handled before it
@@ -9,12 +11,15 @@
  */
 #include "router/mesh/StreamSubscriptions.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "net/WireMessage.h"
+#include "router/RoutingMap.h"
 #include "router/mesh/PeerGroupBatch.h"
 #include "shared/ILogger.h"
 #include "shared/Utils.h"
@@ -96,6 +101,61 @@
   if (list == nullptr || !list->is_array()) throw std::runtime_error(std::string("no list ") + key);
   return *list;
 }
+
+// Who needs a stream at this router, most pressing first. A far end that runs out of stream
+// tokens serves only the first groups it is sent, so offers go in this order. The link that
+// the offer or withdrawal is for never counts as a user.
+enum class Demand {
+  localClient,      // a client link is registered for the stream
+  meshLeaf,         // a mesh leaf subscribed it
+  staticReflector,  // a static reflector made it
+  corePeer,         // it is only relayed for peers that are not mesh leaves
+  none,             // nobody but, at most, the link itself
+};
+
+// One stream of an offer or a withdrawal. The key is borrowed from the routing map's token
+// table, so a list of these must not outlive the operation that made it.
+struct RankedStream {
+  const std::string* key;
+  uint16_t token;
+  Demand demand;
+};
+
+Demand demandFor(const RoutingMap& routing, uint16_t token, const IConnection& link) {
+  const RoutingMapEntry* entry = routing.findEntry(token);
+  // A token stays allocated when the routes are cleared, so it may have no entry.
+  if (entry == nullptr) return Demand::none;
+  for (const RefPtr<IConnection>& client : entry->clients) {
+    if (client.get() != &link) return Demand::localClient;
+  }
+  bool relayed = false;
+  for (const PeerRoute& route : entry->peerRoutes) {
+    if (route.link.get() == &link) continue;
+    if (route.link->isMeshLeaf()) return Demand::meshLeaf;
+    relayed = true;
+  }
+  if (entry->staticEntry != 0) return Demand::staticReflector;
+  return relayed ? Demand::corePeer : Demand::none;
+}
+
+// Keys are unique, so comparing them within one demand makes the order total: the same
+// routing state always gives the same sequence, whatever the token table's hash order is.
+bool ranksBefore(const RankedStream& a, const RankedStream& b) {
+  if (a.demand != b.demand) return a.demand < b.demand;
+  return *a.key < *b.key;
+}
+
+// The known streams whose key `wanted` accepts, the most needed one first.
+template <class Wanted>
+std::vector<RankedStream> streamsByDemand(const RoutingMap& routing, const IConnection& link, Wanted wanted) {
+  std::vector<RankedStream> streams;
+  for (const auto& [key, token] : routing.streamTokens()) {
+    if (!wanted(key)) continue;
+    streams.push_back(RankedStream{&key, token, demandFor(routing, token, link)});
+  }
+  std::sort(streams.begin(), streams.end(), ranksBefore);
+  return streams;
+}
 }  // namespace
 
 // ---- Senders -------------------------------------------------------------------------------
@@ -109,22 +169,29 @@
     return;
   }
   ZT_LOG_D(kTag, "registering for all streams with peer %s", Utils::clipForLog(link.getPeerId()).c_str());
+  // Every stream is passed on, also one without demand: addPeerSubscription decides what is
+  // sent, and the ranking only decides when.
+  const std::vector<RankedStream> streams =
+      streamsByDemand(routing_, link, [](const std::string&) { return true; });
   PeerGroupBatch batch(host_, link, ProtocolUtils::Op::peerStreamSubscribe);
-  for (const auto& [key, token] : routing_.streamTokens()) {
-    registration_.addPeerSubscription(key, token, link, name, batch, "[1]");
-  }
-}
-
-// Only keys the link itself subscribed are withdrawn. Each is removed from the link before its
-// group is sized.
+  for (const RankedStream& stream : streams) {
+    registration_.addPeerSubscription(*stream.key, stream.token, link, name, batch, "[1]");
+  }
+}
+
+// Only keys the link itself subscribed are withdrawn, in the reverse of the offering order: the
+// streams of local clients go last. Each key is removed from the link before its group is sized.
 void StreamSubscriptions::unregisterStreamsWithPeer(IConnection& link) {
   const std::string name = link.getDisplayName();
+  // Picking the subscribed keys first keeps the sort to the link's own streams.
+  const std::vector<RankedStream> streams = streamsByDemand(
+      routing_, link, [&link](const std::string& key) { return link.hasSubscribedPeerKey(key); });
   PeerGroupBatch batch(host_, link, ProtocolUtils::Op::peerStreamUnsubscribe);
-  for (const auto& [key, token] : routing_.streamTokens()) {
-    if (!link.hasSubscribedPeerKey(key)) continue;
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    const std::string& key = *stream->key;
     link.removeSubscribedPeerKey(key);
     ZT_LOG_D(kTag, "unregistering for %s with peer %s", "?", Utils::clipForLog(name).c_str());
-    nlohmann::json group = {{"key", key}, {"token", token}};
+    nlohmann::json group = {{"key", key}, {"token", stream->token}};
     std::string text;
     // A group too large for a message alone is logged and skipped. Its key is already gone from
     // the link.
@@ -231,7 +298,8 @@
   const uint16_t serverToken =
       registration_.registerStreamToken(key, 0, &link, scope, rxAddress, rxPort, txAddress, txPort, peerToken);
   // A zero token means registration failed. The throw ends the remaining groups, while earlier
-  // groups stay subscribed.
+  // groups stay subscribed. When the tokens run out, the order of the list thus decides which
+  // streams are served, which is why registerStreamsWithPeer sends the most needed ones first.
   if (serverToken == 0) throw std::runtime_error("no stream token");
   ZT_LOG_D(kTag, "key=%s, peerToken=%u, serverToken=%u, block=%s", Utils::clipForLog(key).c_str(),
            static_cast<unsigned>(peerToken),
